Exports of printers.json can lose printers or never happen around a restore. If the background restore fails, the export that waited for it writes only the context's printers, so the records that were not restored vanish from the file. Later exports do the same, as they do after `restore` when the context refuses a printer. Please keep such records in the file until their printers are back or deleted, and log how many were kept. Exports postponed for different contexts or stores must each be made, including when a load begins while a restore is running.

The export replaces the whole printer list of printers.json with what the context holds, so it is only safe when the context holds every printer that the file describes. The present code knows this: `exportPrinters` postpones itself while a background restore runs or the context is loading. What it does not consider is how the restore ended. A restore that failed and one that succeeded both lead to `exportPending()`, and from there to a normal export.

The failure path is easy to follow in `restoreInBackground`. When `ModelStore::open`, `readPrinters` or `write` fails, the worker stores the description in `failure` and returns. The main thread then decrements `restoresRunning`, logs the failure and calls `exportPending()`. Nothing remembers which records were never saved, although printers.json is probably the only place that still describes them.

Take a file with records P1, P2 and P3 and a context that holds only P1. The user applies a change to P1 while the restore is running, so an export is postponed. The worker cannot open the store and ends with a count of 0. Under the present lines the postponed export then writes P1 alone, and P2 and P3 are gone. The next launch has nothing left to restore them from. Under the new lines the same export writes P1, P2 and P3.

A failure part of the way through behaves similarly. With 1200 missing records and a batch size of 500, a failed second batch leaves 500 printers saved and 700 that exist only in the file. The worker therefore has to report the records from the failed batch onwards, not merely that something went wrong. If the store cannot be opened or read, the worker cannot tell which records are missing, so it reports all of them. The export then skips any whose id the context already holds.

The postponement has two weaknesses of its own. There is one slot for the waiting context and store, so a second request for another context or store replaces the first, and the first export is never made. In addition, `whenLoaded(exportPending)` is registered only if the context is loading at the moment of the request. If the request arrives during a restore and the load begins afterwards, `exportPending` finds the context loading when the restore ends and simply returns. No callback is registered for the end of that load, so the export waits until some unrelated event triggers it.

I replace the single slot with a list of waiting exports, one per pair of context and store. When the last restore has ended, `exportPending` takes the whole list and passes each entry whose context is still alive to `exportPrinters`. An entry whose context is still loading is postponed again by that same function, which now registers the load callback. That closes the gap without a second copy of the rule. I leave `restoresRunning` as a count over all restores, because narrowing which exports wait for which restore is a separate question.

For the failed restore I considered falling back to `restore` on the main thread. That would hold up the window with exactly the work that the worker exists to avoid, against a store that has just failed, and it would change the count passed to `done`. Refusing to export after a failure is no better, since the server reads printers.json and would never see the user's changes. Carrying the unsaved records along in each export loses neither side.

I keep copies of the records rather than their ids. With ids, each export would have to read the file again to find the records, and `documentView()` gives an empty document when the file is unreadable for a moment. That would bring the loss back by another route. The copies come from the document that the worker has already read, and they are appended after the context's printers. The first printer of the file is the server's default, so while the context holds any printer, a kept record cannot take that place.

Deletion needs care, because a kept record must not bring back a printer that the user has removed. This matters mostly when the store could not be opened and every record is reported, including those of printers that the context does hold. So the restore watches the context's `printerRemoved` signal from its start. An id removed while the worker runs is remembered and filtered out when the result arrives, and an id removed later is erased from the kept records at once.

The signal handler holds only a weak pointer to the restore's records. After a successful restore nothing else refers to them, so they are freed and the handler does nothing more. The kept records name their context through a `QPointer`, and entries whose context has gone are cleared when a restore next reports its result. All of this state is changed on the main thread only. The worker merely carries the shared pointer through to the final callback.

The synchronous `restore` has a smaller form of the same problem. When `insertNew` refuses a printer, the object is deleted and its record is forgotten, so a later export that succeeds drops it from the file. I collect those records and keep them in the same way, before the early return for a count of zero. When `save()` fails there, the printers are already in the context, so the export includes them anyway and nothing more is needed.

Because the worker now has three results, its body becomes a function, `restoreOnWorker`, which returns the count, the failure text and the unsaved records. Every failure goes through one local helper, so no exit can forget to report the records. The batches, the handover through `takeStored`, the two restore log lines and the value given to `done` stay as they are.

The "Exported N printer(s)" line goes on counting the context's printers, since that is what it means today. When records are carried along, a second line says how many. An export with nothing kept logs exactly what it logs now and returns early from the new helper, so the usual case pays no cost per printer.

Tests should make the worker fail with an export waiting and check that the file still has every record, with the context's printers first. They should then delete a printer that the context holds and check that the next export drops its record. Two contexts exporting to two stores during one restore should both end up written. An export requested before a load begins should be made once that load ends. A successful restore followed by an export should write just the context's printers.

@@ -3,8 +3,13 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrevantoPrintUtility/model/MainThread.h"
 #include "BrevantoPrintUtility/model/ModelContext.h"
@@ -79,16 +84,74 @@
         printer.setInstalledQueueName(QString::fromStdString(sanitisedQueueName(record.name, record.id)));
 }
 
-// Restores in the background under way, and the export asked for meanwhile
-// (main thread only).
+// An export that waits for a restore or a load to end.
 struct PendingExport {
-    int restoresRunning = 0;
     QPointer<ModelContext> context;
     ConfigStore* store = nullptr;
 };
-PendingExport& pendingExport() {
-    static PendingExport pending;
-    return pending;
+
+// The records of printers.json that one restore could not bring into its
+// context. Every export from that context to that file writes them again:
+// the file may be the only place that still has them.
+struct UnrestoredRecords {
+    QPointer<ModelContext> context;
+    const ConfigStore* store = nullptr;
+    std::vector<PrinterConfig> records;
+    std::set<std::string> removed; // printers deleted since the restore began
+};
+
+// The restores in the background under way, the exports asked for meanwhile
+// and what failed restores left in the file (main thread only).
+struct ExportState {
+    int restoresRunning = 0;
+    std::vector<PendingExport> waiting;
+    std::vector<std::shared_ptr<UnrestoredRecords>> unrestored;
+};
+ExportState& exportState() {
+    static ExportState state;
+    return state;
+}
+
+// The still empty records of a restore that begins now. A printer deleted
+// from here on is not kept: its record would bring it back.
+std::shared_ptr<UnrestoredRecords> watchRestore(ModelContext& context, const ConfigStore& store) {
+    auto watched = std::make_shared<UnrestoredRecords>();
+    watched->context = &context;
+    watched->store = &store;
+    QObject::connect(&context, &ModelContext::printerRemoved, &context,
+                     [weak = std::weak_ptr<UnrestoredRecords>(watched)](PrinterSettings* printer) {
+                         const auto kept = weak.lock();
+                         if (!kept) return;
+                         const std::string id = printer->id().toStdString();
+                         kept->removed.insert(id);
+                         std::erase_if(kept->records, [&](const PrinterConfig& record) { return record.id == id; });
+                     });
+    return watched;
+}
+
+// Keeps what the restore could not save for the exports to come.
+void keepUnrestored(const std::shared_ptr<UnrestoredRecords>& watched, const std::vector<PrinterConfig>& records) {
+    auto& unrestored = exportState().unrestored;
+    std::erase_if(unrestored, [](const auto& kept) { return !kept->context; });
+    for (const PrinterConfig& record : records)
+        if (!watched->removed.contains(record.id)) watched->records.push_back(record);
+    if (watched->context && !watched->records.empty()) unrestored.push_back(watched);
+}
+
+// Adds the kept records whose printers are not among `records` (those of the
+// context's printers) after them. Returns how many it added.
+std::size_t appendUnrestored(const ModelContext& context, const ConfigStore& store,
+                             std::vector<PrinterConfig>& records) {
+    if (exportState().unrestored.empty()) return 0;
+    const std::size_t before = records.size();
+    std::set<std::string> present;
+    for (const PrinterConfig& record : records) present.insert(record.id);
+    for (const auto& kept : exportState().unrestored) {
+        if (kept->context.data() != &context || kept->store != &store) continue;
+        for (const PrinterConfig& record : kept->records)
+            if (present.insert(record.id).second) records.push_back(record);
+    }
+    return records.size() - before;
 }
 
 // Printers on their way to the main thread; those never taken in (the app
@@ -101,13 +164,76 @@
 
 std::string logText(const QString& text) { return text.toStdString(); }
 
-// The export asked for while a restore or a load was under way, once none is.
+// What a restore's worker came to: how many printers it saved, why it
+// stopped early (empty when it did not) and the records not saved then.
+struct WorkerOutcome {
+    int count = 0;
+    std::string failure;
+    std::vector<PrinterConfig> unsaved;
+};
+
+WorkerOutcome restoreOnWorker(const std::filesystem::path& path, ConfigStore& store, QPointer<ModelContext> context,
+                              QThread* mainThread) {
+    WorkerOutcome outcome;
+    const auto doc = store.documentView();
+    // Until the store has been read, any record may be one it lacks.
+    std::vector<const PrinterConfig*> missing;
+    for (const PrinterConfig& record : doc->printers) missing.push_back(&record);
+    if (missing.empty()) return outcome;
+    std::size_t saved = 0; // how many of `missing` are in the store by now
+    const auto stopped = [&](const StoreError& error) {
+        outcome.failure = logText(error.description);
+        for (std::size_t i = saved; i < missing.size(); ++i) outcome.unsaved.push_back(*missing[i]);
+        return std::move(outcome);
+    };
+    auto opened = ModelStore::open(path);
+    if (!opened) return stopped(opened.error());
+    ModelStore& own = **opened;
+    auto stored = own.readPrinters();
+    if (!stored) return stopped(stored.error());
+    static const std::size_t idField = std::size_t(PrinterSettings::field("id") - PrinterSettings::fields().data());
+    std::set<std::string> known;
+    for (const StoredPrinter& printer : *stored)
+        if (idField < std::size_t(printer.row.values.size()))
+            known.insert(printer.row.values[qsizetype(idField)].toString().toStdString());
+    missing.clear();
+    for (const PrinterConfig& record : doc->printers)
+        if (known.insert(record.id).second) missing.push_back(&record);
+    while (saved < missing.size()) {
+        const std::size_t end = std::min(missing.size(), saved + std::size_t(ConfigImporter::restoreBatchSize));
+        auto batch = std::make_shared<RestoredBatch>();
+        for (std::size_t i = saved; i < end; ++i) {
+            PrinterSettings* printer = restoredPrinter(*missing[i]);
+            finishRestoredPrinter(*printer, *missing[i]);
+            batch->printers.append(printer);
+        }
+        if (auto written = own.write(batch->printers, {}); !written) return stopped(written.error());
+        for (PrinterSettings* printer : batch->printers) printer->moveToThread(mainThread);
+        postToMainThread([context, batch] {
+            if (context) context->takeStored(batch->take());
+        });
+        saved = end;
+        outcome.count = int(saved);
+    }
+    return outcome;
+}
+
+// The exports asked for while a restore or a load was under way, once no
+// restore is; one whose context is still loading is postponed again.
 void exportPending() {
-    PendingExport& pending = pendingExport();
-    if (pending.restoresRunning > 0 || !pending.context || pending.context->loading()) return;
-    ModelContext* context = pending.context;
-    pending.context = nullptr;
-    ConfigExporter::exportPrinters(*context, *pending.store);
+    if (exportState().restoresRunning > 0) return;
+    const std::vector<PendingExport> waiting = std::exchange(exportState().waiting, {});
+    for (const PendingExport& pending : waiting)
+        if (pending.context) ConfigExporter::exportPrinters(*pending.context, *pending.store);
+}
+
+void postponeExport(ModelContext& context, ConfigStore& store) {
+    auto& waiting = exportState().waiting;
+    const bool asked = std::any_of(waiting.begin(), waiting.end(), [&](const PendingExport& pending) {
+        return pending.context.data() == &context && pending.store == &store;
+    });
+    if (!asked) waiting.push_back({QPointer<ModelContext>(&context), &store});
+    if (context.loading()) context.whenLoaded(exportPending);
 }
 
 } // namespace
@@ -117,10 +243,8 @@
 void ConfigExporter::exportPrinters(ModelContext& context, ConfigStore& store) {
     // Until the restore has saved its printers and the context has taken in
     // every stored one, an export would leave printers out of printers.json.
-    if (PendingExport& pending = pendingExport(); pending.restoresRunning > 0 || context.loading()) {
-        pending.context = &context;
-        pending.store = &store;
-        if (context.loading()) context.whenLoaded(exportPending);
+    if (exportState().restoresRunning > 0 || context.loading()) {
+        postponeExport(context, store);
         return;
     }
     auto printers = context.fetchPrinters();
@@ -132,11 +256,14 @@
     records.reserve(std::size_t(printers->size()));
     for (const PrinterSettings* printer : *printers) records.push_back(printer->makeConfig());
     const std::size_t count = records.size();
+    const std::size_t kept = appendUnrestored(context, store, records);
     if (auto written = store.setPrinters(std::move(records)); !written) {
         utilityLog("[ConfigExporter] Export failed: " + written.error().message);
         return;
     }
     utilityLog("[ConfigExporter] Exported " + std::to_string(count) + " printer(s) to " + store.fileURL().string());
+    if (kept > 0)
+        utilityLog("[ConfigExporter] Kept " + std::to_string(kept) + " printer(s) that could not be restored");
 }
 
 int ConfigImporter::restore(ModelContext& context, ConfigStore& store) {
@@ -148,18 +275,21 @@
     if (auto printers = context.fetchPrinters())
         for (const PrinterSettings* printer : *printers) known.insert(printer->id().toStdString());
     int count = 0;
+    std::vector<PrinterConfig> refused;
     for (const PrinterConfig& record : doc->printers) {
         if (known.contains(record.id)) continue;
         PrinterSettings* printer = restoredPrinter(record);
         // `known` holds every id of the context: no need to look again.
         if (!context.insertNew(printer)) {
             delete printer;
+            refused.push_back(record);
             continue;
         }
         finishRestoredPrinter(*printer, record);
         known.insert(record.id);
         ++count;
     }
+    if (!refused.empty()) keepUnrestored(watchRestore(context, store), refused);
     if (count == 0) return 0;
     if (auto saved = context.save(); !saved) {
         utilityLog("[ConfigImporter] Restore failed: " + saved.error().description.toStdString());
@@ -175,55 +305,17 @@
         if (done) done(count);
         return;
     }
-    ++pendingExport().restoresRunning;
+    ++exportState().restoresRunning;
+    const auto watched = watchRestore(context, store);
     QThread* mainThread = QThread::currentThread();
     QPointer<ModelContext> guard(&context);
-    runInBackground([guard, &store, done = std::move(done), mainThread, path = context.store().path()] {
-        int count = 0;
-        std::string failure;
-        [&] {
-            const auto doc = store.documentView();
-            if (doc->printers.empty()) return;
-            auto opened = ModelStore::open(path);
-            if (!opened) {
-                failure = logText(opened.error().description);
-                return;
-            }
-            ModelStore& own = **opened;
-            auto stored = own.readPrinters();
-            if (!stored) {
-                failure = logText(stored.error().description);
-                return;
-            }
-            static const std::size_t idField = std::size_t(PrinterSettings::field("id") - PrinterSettings::fields().data());
-            std::set<std::string> known;
-            for (const StoredPrinter& printer : *stored)
-                if (idField < std::size_t(printer.row.values.size()))
-                    known.insert(printer.row.values[qsizetype(idField)].toString().toStdString());
-            std::vector<const PrinterConfig*> missing;
-            for (const PrinterConfig& record : doc->printers)
-                if (known.insert(record.id).second) missing.push_back(&record);
-            for (std::size_t first = 0; first < missing.size(); first += restoreBatchSize) {
-                auto batch = std::make_shared<RestoredBatch>();
-                for (std::size_t i = first; i < std::min(missing.size(), first + restoreBatchSize); ++i) {
-                    PrinterSettings* printer = restoredPrinter(*missing[i]);
-                    finishRestoredPrinter(*printer, *missing[i]);
-                    batch->printers.append(printer);
-                }
-                if (auto written = own.write(batch->printers, {}); !written) {
-                    failure = logText(written.error().description);
-                    return;
-                }
-                for (PrinterSettings* printer : batch->printers) printer->moveToThread(mainThread);
-                count += int(batch->printers.size());
-                postToMainThread([guard, batch] {
-                    if (guard) guard->takeStored(batch->take());
-                });
-            }
-        }();
-        postToMainThread([guard, &store, done, count, failure] {
-            PendingExport& pending = pendingExport();
-            --pending.restoresRunning;
+    runInBackground([guard, watched, &store, done = std::move(done), mainThread, path = context.store().path()] {
+        WorkerOutcome outcome = restoreOnWorker(path, store, guard, mainThread);
+        postToMainThread([watched, &store, done, count = outcome.count, failure = std::move(outcome.failure),
+                          unsaved = std::move(outcome.unsaved)] {
+            --exportState().restoresRunning;
+            // Before any export: it must write these records too.
+            keepUnrestored(watched, unsaved);
             if (!failure.empty()) utilityLog("[ConfigImporter] Restore failed: " + failure);
             else if (count > 0)
                 utilityLog("[ConfigImporter] Restored " + std::to_string(count) + " printer(s) from " +
